The calibration steps cannot be operated reliably from a keyboard. Escape in step 1 or 2 only closes the window, so the scale is not asked to re-zero as it is when Exit is pressed. None of the three steps says which button Enter should press, although Next is the obvious one.

Make Enter press Next, unless the operator has moved the focus to the other button, and make Escape press Exit, or Close in step 0. Next should have the focus when a step opens. Holding a key down must count as one press, so that a long Enter cannot start a calibration by itself.

The three calibration windows are `TemplateDialog` objects, and `TemplateDialog` is a `QDialog`, so they already react to the keyboard in the way Qt chooses. Their constructors call `restyle()` and `place_small_window(*this)`, and steps 0 and 1 also create the next step. None of them says anything about keys, so what Enter and Escape do is left to Qt's defaults.

Escape is the more serious case. `QDialog` answers it with `reject()`, which hides the window and never touches a button. The comment at the top of the file says that Exit in steps 1 and 2 hides the step and asks the scale to re-zero. With Escape the operator sees the same result, a closed window, but the request to the scale is missing. After a zero calibration that has gone through, that leaves the scale without the re-zero that Exit is there to request.

Enter is only vague. With no default button named, Qt presses the focused push button, or else picks one from the focus order. That is probably the button that the template builds first, and whether it is Next would have to be checked for each template. For a wizard whose main action is Next, I don't want this to depend on the order of a table.

I want a key to do exactly what a tap on the button does. The helper therefore calls `click()` on the real `QPushButton` instead of repeating the hide and the re-zero. `TemplateDialog` also declares a `command` signal, and the base class probably emits it from the button's click, so going through the button keeps any listener informed as well. A direct call to `on_command` would risk skipping that signal.

For Escape, I could connect to the dialog's `rejected` signal instead. It is shorter, but `QDialog` also rejects a visible dialog when its window is closed in another way, for example while the application shuts down. A re-zero would then go to the board at a moment when nobody asked for one. A `QShortcut` on the Escape key limits the new behaviour to that key, and because the shortcut is handled before the dialog's own key handling, `reject()` no longer runs for it.

For Enter, the obvious tool is `setDefault(true)` on Next. Its weakness is auto-repeat, because `QDialog` does not distinguish a repeated key event from a fresh one. Suppose that the operator holds Enter in step 0 and Next is the default everywhere. The first event opens step 1, and the next repeat presses Next there, which starts the zero calibration. A shortcut with `setAutoRepeat(false)` runs its action for the first event only and ignores the repeats, even when they arrive in the window that has just opened.

A plain shortcut on Enter would bring a fault of its own. If the operator tabs to Exit and presses Enter, an unconditional Next would start a calibration instead of leaving. The Enter action therefore looks at `dialog.focusWidget()` first, presses that widget if it is a push button, and falls back to Next otherwise. This keeps the usual meaning of a focused button.

That rule only gives the right result if Next starts with the focus, so the helper calls `next->setFocus()` during construction. Qt remembers this for a window that is not shown yet. The steps are also reused: they are hidden and shown again, not rebuilt. A click on Exit moves the focus to Exit, and the next time the step opened, Enter would leave it at once. Hence a second connection on the leaving button gives the focus back to Next after each click.

Two examples show the difference. In step 1, Escape today hides the window and the scale gets no `init_rezero()` request. With the shortcut it clicks Exit, so the window is hidden and the request is made once. In step 0, take an Enter press followed by five repeats. Today each of those events can press a button in whichever step is active. With the shortcuts the first event clicks Next and shows step 1, and the five repeats do nothing there, so no calibration starts until the key is released and pressed again.

Step 0 differs in one respect: its leaving button is Close, and Close only hides the window. Escape there ends as it does today, with a hidden window and no re-zero. I still pass `IDC_CLOSE` to the same helper, because Enter and the initial focus need the same treatment and Escape then follows one rule in all three steps. The comment above its `on_command` should say that Escape takes this path too.

The main Enter key and the one on the keypad are different keys in Qt, `Key_Return` and `Key_Enter`, so both have to be bound. The shortcuts belong to the dialog and are destroyed with it, and their default context is the active window, so the three steps do not compete for the same key. If either button is missing from a template, the helper returns without binding anything and the dialog keeps Qt's handling. The signatures of the constructors stay as they are, so the code that creates the wizard needs no change.

A test should use a fake scale and an active window, since shortcuts only fire there. It should check that Escape in steps 1 and 2 hides the step and produces exactly one `init_rezero()` call, and that Escape in step 0 produces none. It should check that Enter in step 0 shows step 1, and that a following key event marked as auto-repeat does not reach `calibrate_zero()`. Two focus cases complete it: Enter with the focus on Exit leaves the step, and a step that was left through Exit has the focus on Next when it is shown again.

@@ -4,11 +4,17 @@
  * and window_brush resolve to that class's own overrides. The calibration steps chain forward:
  * step 0 creates step 1, which creates step 2, and Next hides the current step before showing the
  * next. Exit in steps 1 and 2 hides the step and asks the scale to re-zero. A failed calibration
- * leaves the step open with an error box, so Next can be pressed again.
+ * leaves the step open with an error box, so Next can be pressed again. From the keyboard, Enter
+ * presses Next, or the other button while that one has the focus, and Escape presses the button
+ * that leaves the step: Exit in steps 1 and 2, Close in step 0.
  */
 #include "ui/small_dialogs.h"
 
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/message_box.h"
 #include "ui/templates.h"
@@ -18,6 +24,40 @@
 // Used by both boot windows as the window brush and as the message background, so the message
 // blends into the window.
 const QColor kCrimson(220, 20, 60);
+
+// Runs `action` when one of `keys` is pressed while the dialog is the active window. A key held
+// down counts once: with auto-repeat, one long Enter would run on from step to step and start a
+// calibration that nobody asked for.
+template <class Action>
+void on_keys(TemplateDialog& dialog, std::initializer_list<Qt::Key> keys, Action action) {
+    for (Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &dialog, action);
+    }
+}
+
+// The keyboard of a calibration step. `leave_id` is the button that leaves the step. The keys click
+// the buttons themselves, so a key does whatever a tap on its button does; left to QDialog, Escape
+// would hide the step without pressing anything.
+void bind_step_keys(TemplateDialog& dialog, int leave_id) {
+    auto* next = qobject_cast<QPushButton*>(dialog.control(IDC_NEXT));
+    auto* leave = qobject_cast<QPushButton*>(dialog.control(leave_id));
+    if (next == nullptr || leave == nullptr) return;
+
+    // Return is the main Enter key, Enter the one on the keypad. A button that the operator has
+    // moved the focus to goes before Next, so Enter on Exit leaves instead of calibrating.
+    on_keys(dialog, {Qt::Key_Return, Qt::Key_Enter}, [&dialog, next] {
+        auto* focused = qobject_cast<QPushButton*>(dialog.focusWidget());
+        (focused ? focused : next)->click();
+    });
+    on_keys(dialog, {Qt::Key_Escape}, [leave] { leave->click(); });
+
+    // The step opens with the focus on Next. It is hidden and shown again rather than rebuilt, so
+    // the focus goes back to Next after the leaving button has taken it.
+    next->setFocus();
+    QObject::connect(leave, &QPushButton::clicked, next, [next] { next->setFocus(); });
+}
 }
 
 BrushDialog::BrushDialog(const DialogTemplate& tmpl, QColor brush, QWidget* parent)
@@ -116,6 +156,8 @@
     : TemplateDialog(template_142(), parent), program_(program) {
     restyle();
     place_small_window(*this);
+    // Escape goes through Exit, so that it asks for the re-zero too.
+    bind_step_keys(*this, IDC_EXIT);
 }
 
 ControlStyle CDlg_calbS2::control_style(int id) const {
@@ -145,6 +187,8 @@
     // Created with this step's own parent rather than with this step; the pointer serves
     // on_command and step2().
     step2_ = new CDlg_calbS2(program, parent);
+    // As in step 2, Escape goes through Exit and its re-zero.
+    bind_step_keys(*this, IDC_EXIT);
 }
 
 ControlStyle CDlg_calbS1::control_style(int id) const {
@@ -172,6 +216,7 @@
     restyle();
     place_small_window(*this);
     step1_ = new CDlg_calbS1(program, parent);
+    bind_step_keys(*this, IDC_CLOSE);
 }
 
 ControlStyle CDlg_calbS0::control_style(int id) const {
@@ -181,7 +226,8 @@
     return {};
 }
 
-// Step 0 has no Exit branch, so Close only hides it and asks for no re-zero.
+// Step 0 has no Exit branch, so Close only hides it and asks for no re-zero. Escape presses Close
+// here and does the same.
 void CDlg_calbS0::on_command(int id) {
     if (id == IDC_NEXT) {
         hide();
